The gravity render tests draw every picture at 640 by 480 with seed 1, and only the stored settings are rendered twice and compared. A render that ignored the requested seed, or that went wrong at another window size, would still pass. Please extend the tests so that a different seed must give a different but repeatable picture, a larger landscape window and a portrait window must come out at the requested size with valid colours, and each of the five themes must repeat exactly for the same seed. The existing checks should stay as strict as they are.

The fixture's Render builds a RenderRequest and runs it in one go. The caller can choose theme and frames, but width, height and seed are fixed at 640, 480 and 1 inside the function. So no test that uses this helper can ask what happens when the seed or the size changes, although both are ordinary fields of RenderRequest and the headless command line accepts both.

The repeat check in the stored settings test is weaker than it looks. It renders theme 0 twice with seed 1 and expects equal pixels. If RenderEffect dropped request.seed and always started the random numbers from one fixed value, the two pictures would still be equal. Repeatability alone therefore does not show that the seed has any effect. A second seed is needed, with the expectation that its picture differs from that of seed 1.

I could add seed, width and height to Render as further defaulted parameters. A call that changes only the size would then have to spell out frames and seed first, and a row of bare integers is easy to get in the wrong order. RenderRequest already names these fields, so I split the helper instead. Request(theme) returns the usual request with 300 frames, 640 by 480 and seed 1, and Render accepts a finished request. A short overload that takes a theme keeps calls such as Render(0) and Render(theme) working with the same values as before. The literal 0 cannot be mistaken for a request, because RenderRequest has no conversion from an integer. The frames parameter goes away, since a test can now set request.frames.

The comparison also has to move away from its fixed length. Today it covers 640 * 480 pixels, which is 307200, whatever the canvases measure. For two 1024 by 768 canvases that is only the first 307200 of 786432 pixels. A 640 by 480 canvas and a 480 by 640 canvas both hold 307200 pixels, so the present expression could not tell them apart by shape. SamePicture compares Width and Height first and only then the whole of Data(), so it never reads past the end of a smaller canvas. For the two 640 by 480 renders of theme 0 it compares the same pixels as before.

For the seed test, take theme 0. Under the present helper every call ends up with seed 1, so there is only one picture to look at. With the new test the first render uses seed 1 and the other two use seed 2. The seed 2 picture must have lit pixels, must differ from the first, and must equal its own repeat. The last check matters because a generator seeded from the clock would also produce a different picture, and only the repeat rules that out.

For the size test I choose 1024 by 768 and 480 by 640. The first is larger than the usual size in both directions, and the second is taller than it is wide, so swapped width and height would show up at once. Each canvas must report the requested dimensions, contain something lit, and hold only colours that FromTheWheel accepts. I deliberately leave the limits of 500 and 3016 lit pixels in the stored settings test alone. They belong to 640 by 480, and how many stars are still on screen after 300 frames probably depends on the window size, so copying those numbers would be a guess.

The theme loop checks a lit count above 200 and the colours, but it renders each theme once. A theme could depend on state left over from an earlier run without any check noticing. Rendering it again inside the loop and comparing with SamePicture closes that gap for themes 1 to 5, and the existing SCOPED_TRACE names the theme if it fails. The cost is five more renders of 300 frames, which I expect to be small because RenderEffect draws without waiting.

All new expectations rest on what RenderRequest promises, namely a seed and a size that the render honours. They also rely on the wheel colours not depending on the window's shape, which follows from HueWheel being built from colour settings alone. Nothing that is checked today is dropped or loosened. The pair used for the sizes needs the utility header, so I include it directly instead of relying on the test support header to bring it in.

@@ -1,6 +1,7 @@
 // The headless render path end to end: stored settings or a theme, N frames, the picture.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/render_run.h"
 #include "render/colour.h"
@@ -11,14 +12,19 @@
 
 class GravityRenderTest : public CoreTest {
  protected:
-  Canvas Render(int16_t theme, int32_t frames = 300) {
+  // What most tests render; a test about one field changes that field.
+  static RenderRequest Request(int16_t theme) {
     RenderRequest request;
     request.effect = FindEffectByRenderName("gravity");
     request.theme = theme;
-    request.frames = frames;
+    request.frames = 300;
     request.width = 640;
     request.height = 480;
     request.seed = 1;
+    return request;
+  }
+  static Canvas Render(int16_t theme) { return Render(Request(theme)); }
+  static Canvas Render(const RenderRequest& request) {
     Canvas canvas;
     EXPECT_FALSE(RenderEffect(request, canvas).has_value());
     return canvas;
@@ -31,6 +37,11 @@
       for (int32_t x = 0; x < canvas.Width(); ++x)
         if (const uint32_t c = canvas.GetPixel(x, y)) ++colours[c];
     return colours;
+  }
+  // The same size and the same pixels.
+  static bool SamePicture(const Canvas& a, const Canvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
   }
   static bool FromTheWheel(uint32_t colour) {
     return colour == RgbColor(255, 255, 255) || std::find(HueWheel.begin(), HueWheel.end(), colour) != HueWheel.end();
@@ -48,7 +59,31 @@
   for (const auto& [colour, count] : colours) EXPECT_TRUE(FromTheWheel(colour)) << std::hex << colour;
 
   const Canvas second = Render(0);
-  EXPECT_TRUE(std::equal(first.Data(), first.Data() + 640 * 480, second.Data()));
+  EXPECT_TRUE(SamePicture(first, second));
+}
+
+TEST_F(GravityRenderTest, AnotherSeedGivesAnotherPictureThatRepeats) {
+  RenderRequest request = Request(0);
+  const Canvas first = Render(request);
+  request.seed = 2;
+  const Canvas other = Render(request);
+  EXPECT_GT(other.CountLitPixels(), 0u);
+  EXPECT_FALSE(SamePicture(first, other));
+  EXPECT_TRUE(SamePicture(other, Render(request)));
+}
+
+TEST_F(GravityRenderTest, LargerAndPortraitWindowsRender) {
+  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{480, 640}}) {
+    SCOPED_TRACE(width);
+    RenderRequest request = Request(0);
+    request.width = width;
+    request.height = height;
+    const Canvas canvas = Render(request);
+    EXPECT_EQ(canvas.Width(), width);
+    EXPECT_EQ(canvas.Height(), height);
+    EXPECT_GT(canvas.CountLitPixels(), 0u);
+    for (const auto& [colour, count] : Colours(canvas)) EXPECT_TRUE(FromTheWheel(colour)) << std::hex << colour;
+  }
 }
 
 TEST_F(GravityRenderTest, EveryThemeRenders) {
@@ -56,6 +91,7 @@
     SCOPED_TRACE(theme);
     const Canvas canvas = Render(theme);
     EXPECT_GT(canvas.CountLitPixels(), 200u);
+    EXPECT_TRUE(SamePicture(canvas, Render(theme)));
     for (const auto& [colour, count] : Colours(canvas)) EXPECT_TRUE(FromTheWheel(colour)) << std::hex << colour;
   }
   RenderRequest request;
